Streamed responses ignore the retry policy that the client is configured with. With `rpBackoff` selected, a stream request answered with 400 is still sent again, a 503 is repeated with no pause, and a 429 waits the fixed `Wait()` time even when no attempt is left. Under `rpBackoff`, a stream request should be repeated after status 408, 409, 429 or 5xx, and any other error status should reach the caller at once. The pauses should follow the configured backoff and jitter settings, with none after the last attempt. `rpFixed` must behave as it does today.

The retry loop for streamed responses catches `EIdHTTPProtocolException`, rethrows when `Enabled()` is false, and otherwise knows a single rule. Status 429 waits for `Wait()`, any other status goes round again at once, and the number of repetitions is limited by `Retries()`. Nothing in that handler reads `Policy()`, so a client set to `rpBackoff` gets the `rpFixed` behaviour as soon as it streams. The comment above the loop says that the rules are those of every other request, which the handler does not live up to for this policy.

The effect is easy to see with `UseBackoffPolicy()`, which sets two retries and leaves `Wait()` at its default of 10000 milliseconds. A stream request answered with 400 is sent three times in a row, although the same request will hardly succeed later. A 503 is also sent three times with no pause, which is the wrong way to treat an overloaded service. A 429 waits 10000 milliseconds after each of the three failures, including the last one, where the wait only delays the exception.

The options already describe what is wanted: `rpBackoff` repeats 408, 409, 429 and 5xx, and the pause is `BackoffInitial` times 2^n, at most `BackoffMax`, less up to `Jitter` percent. I therefore need no new setting, only a branch in the handler that follows the existing ones. The shared request path probably has its own implementation of this policy, but I know of no declared function of it that I could safely call here. Two small file-local functions, one for the status rule and one for the pause, keep the loop readable and depend on nothing outside the options and the standard library.

The branch belongs after the `Enabled()` check and before the 429 rule. Disabled retries then still rethrow the first error under either policy, and `rpFixed` reaches the same statements as before, including its wait before the final rethrow. Inside the branch I test the retry limit and the status before pausing, so an exception that is going to the caller anyway is not held back. The pause itself goes through `DoRetryWait`, as the existing one does, so whatever that method does while waiting applies here too.

With the same settings, the new branch throws the 400 after one attempt. For a 503 or a 429 it pauses between 375 and 500 milliseconds after the first failure and between 750 and 1000 after the second, and it throws the third failure without a pause. The ranges follow from 500 and 1000 less at most 25 percent. With more retries the pause doubles until it reaches 8000 and stays there.

The options are plain integers without range checks in their setters, so the calculation has to tolerate odd values. I treat a negative `BackoffMax` as 0, hold the initial pause between 0 and that maximum, and limit `Jitter` to 0 through 100, so the result is never negative. Doubling in `int64_t` and capping at every step avoids overflow with large settings or many retries. The random generator is `thread_local`, so clients on different threads share no state.

The scope stays with error statuses, because that is what this handler catches. Connection failures are not `EIdHTTPProtocolException` as far as I can tell, and they keep propagating as they do now. I also compute the pause from the options alone and do not read a requested delay from the answer; whether the exception carries the answer's headers still has to be checked. Both would be separate work.

A test should set `Jitter` to 0 so that the pauses are exact: under `rpBackoff` with two retries, a server that keeps answering 503 should see three requests, with pauses of 500 and 1000 milliseconds. It should also pin one request for a 400, no pause after the last 429, and the unchanged `rpFixed` sequence. The comments around the loop need rewording as well, since the 429 rule now describes `rpFixed` only.

@@ -3,6 +3,10 @@
 // events as they arrive.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+
 #include "base/ozkText.h"
 
 namespace {
@@ -11,6 +15,26 @@
 // the path building shares one encoding step.
 std::u16string Id(const std::u16string& aId) {
   return PercentEncode(aId);
+}
+
+// The error statuses after which rpBackoff repeats a stream request: 408, 409, 429 and 5xx.
+bool RepeatsStreamStatus(int aStatus) {
+  return aStatus == 408 || aStatus == 409 || aStatus == 429 || (aStatus >= 500 && aStatus <= 599);
+}
+
+// The pause of rpBackoff in milliseconds after the failure numbered aRetries (from 0):
+// BackoffInitial doubled aRetries times, at most BackoffMax, less a random part of up to Jitter
+// percent. For example, 500, 8000 and 25 give 375 to 500 for the first failure and 750 to 1000
+// for the second.
+int StreamRetryPause(const TozkHTTPOpenAIRetry_Options& aRetry, int aRetries) {
+  const int64_t lMax = std::max(aRetry.BackoffMax(), 0);
+  int64_t lPause = std::clamp<int64_t>(aRetry.BackoffInitial(), 0, lMax);
+  // Capping at every step keeps the doubling from overflowing.
+  for (int i = 0; i < aRetries && lPause < lMax; ++i) lPause = std::min(lPause * 2, lMax);
+  const int64_t lCut = lPause * std::clamp(aRetry.Jitter(), 0, 100) / 100;
+  thread_local std::minstd_rand lRandom(std::random_device{}());
+  lPause -= std::uniform_int_distribution<int64_t>(0, lCut)(lRandom);
+  return static_cast<int>(lPause);
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     return aStream.Take(aEvent.Data, aEvent.Event);
   };
   // An error status comes before any event, so repeating the request repeats nothing the
-  // caller has seen; the rules are those of every other request.
+  // caller has seen. The Policy of the retry options decides which statuses are repeated and
+  // how long the pause before the next attempt is.
   for (int lRetries = 0;; ++lRetries) {
     try {
       return aBody ? PostEvents(aURL, *aBody, &lHeaders, lOnEvent)
@@ -131,8 +156,14 @@
     } catch (const EIdHTTPProtocolException& e) {
       // With retries disabled, the first protocol error goes straight to the caller.
       if (!lRetry.Enabled()) throw;
-      // Only status 429 waits before the next attempt, and it waits even when the check below then
-      // rethrows. Other statuses are retried at once.
+      if (lRetry.Policy() == rpBackoff) {
+        // Both checks come before the pause, so an error meant for the caller is not held back.
+        if (lRetries >= lRetry.Retries() || !RepeatsStreamStatus(e.ErrorCode())) throw;
+        DoRetryWait(StreamRetryPause(lRetry, lRetries));
+        continue;
+      }
+      // Under rpFixed only status 429 waits before the next attempt, and it waits even when the
+      // check below then rethrows. Other statuses are retried at once.
       if (e.ErrorCode() == 429) DoRetryWait(lRetry.Wait());
       // lRetries starts at 0, so Retries() = 2 allows three attempts in all: the failures at 0 and
       // 1 repeat, and the failure at 2 rethrows.
